The handle lifetime tests exercise only certificate contexts through the exported calls. CRL contexts and certificate-list contexts live in the same process-wide table and make the same promises, but nothing here checks them for calls made during process exit, for stale handles after their slot is reused, or for creation when the table is full. Extend those three areas to all three kinds of context that krynt_decode.h declares, keeping the existing certificate checks. A mistake in one kind's create, free or query path should fail here with that kind named where possible.

The gap is one of coverage. The exit hook, the count of stale answers and the full-table case all go through KRYNT_x509CreateContext, KRYNT_x509KeyUsageInfo and KRYNT_x509FreeContext. krynt_decode.h declares two more families, CRL contexts and certificate-list contexts, and gives them the same handle rules: a failed create leaves 0xFFFFFFFF, and a freed or stale handle answers KRYN_E_BAD_HANDLE. Each family has its own exported create and free calls, so a slip in one of them does not show up in a test of another.

The three families share a shape. Each has a create call that takes a uint32_t pointer, a free call that takes a handle, and at least one query that rejects a bad handle. That suggests a small table, kContextKinds, with a name and three function pointers per kind. The alternative is to repeat each scenario three times with different call names, which is longer and makes it easy for one copy to drift from the others.

The query needs some care, because it must tell a live handle from a dead one even on a context that has decoded nothing. For certificates, KRYNT_x509KeyUsageInfo with a null output already serves that purpose. For CRLs I take KRYNT_CRLInvalidityDateInfo with two null outputs: its header documents KRYN_E_NOT_PRESENT before any entry query, which differs from KRYN_E_BAD_HANDLE. For lists I take KRYNT_x509CertListGetListInfo with a real count variable. The tests therefore compare only against KRYN_E_BAD_HANDLE and do not demand 0 from a live context.

One more piece is shared: create a context, check that it is live, free it, and check that it is dead. CreatesUsesAndFrees does this and returns a bool instead of using gtest assertions. The reason is the exit hook, which reports by printing to stderr and combines its results into ok. A helper built on EXPECT macros would record failures in a process that is already exiting, where the hook's message is what the parent matches.

For the exit case, CreateAndKeepOne also has to create one context of each kind before exit, because the interesting promise is that contexts made earlier are still found. Their handles go into a plain array of uint32_t beside g_kept. The array has no destructor, so it adds no teardown-order question of its own. The kinds table is constexpr and holds only pointers, so the hook can read it safely as well.

Inside UseContextsDuringExit, each kept handle must first answer something other than KRYN_E_BAD_HANDLE. Then a new context of that kind goes through the helper, the kept one is freed, and the same query must answer KRYN_E_BAD_HANDLE. The release stands outside the ok chain, so it happens even after an earlier wrong answer. The certificate comparison against g_kept_reading stays as it is, since it checks decoded contents and the generic loop does not.

For stale handles, the fresh contexts should be of the same kind as the stale one. The table compares generation and kind together, so a stale CRL handle whose slot now holds a certificate would be rejected on kind alone, even if the generation check were broken. Reuse by the same kind leaves the generation as the only difference. That is why a separate test loops over the kinds and creates and frees contexts of one kind at a time.

I use 20000 rounds per kind. A handle has 18 index bits, which leaves 14 for the generation, or 16384 values per slot, so a slot that is reused on every round reaches the end of its generations within the loop. I do not assert that the stale slot itself comes round again. Freed slots are issued oldest first, so how soon that happens depends on how many free slots earlier tests have left, and the result should not depend on test order.

In the full-table case, take the CRL create call as an example. With kMaxSlots slots taken, which is 262142, the present lines call only KRYNT_x509CreateContext. If KRYNT_CRLCreateContext returned KRYN_E_NO_MEMORY but left the caller's variable at 0, nothing here would notice. With the loop, handle starts at 0 for each kind, and the comparison with 0xFFFFFFFFu fails under a trace that says CRL.

Once one slot is released, each kind in turn must be able to create, query and free a context. A single slot is enough because the helper frees its context before the next kind starts. The certificate checks on this path are kept: creation must return 0 and the live query must not answer KRYN_E_BAD_HANDLE. The helper also checks that the freed handle is dead. If a kind failed to give the slot back, the next kind's create would fail, which is a useful side effect.

The expected codes rest on documented behaviour. The table header says that creation without a free slot fails as when memory runs out, and the certificate call already answers KRYN_E_NO_MEMORY. The other two create calls probably take the same path through Register, which returns 0 in that situation. krynt_decode.h also states the 0xFFFFFFFF rule for every create call, so none of these checks asks for more than the interface promises.

Failure messages should name the kind. SCOPED_TRACE does that in the stale-handle loop and in the failing-create loop, and the check after the released slot streams the name directly. In the exit case the parent process still matches only the line "exit calls ok", so a failure there does not say which kind was wrong. I accept that, because both exit tests already rely on that text. The table covers only the kinds that krynt_decode.h declares, and its comment says so.

@@ -53,6 +53,37 @@
 
 Bytes Certificate(const char *name) { return ReadFile(DataPath(std::string("certs/generated/") + name)); }
 
+// The kinds of context krynt_decode.h declares, each behind its own create
+// and free calls and one query that tells a live handle from a dead one: it
+// answers KRYN_E_BAD_HANDLE for a dead one only, also on an empty context.
+struct ContextKind {
+  const char *name;
+  int32_t (*create)(uint32_t *out_handle);
+  void (*release)(uint32_t handle);
+  int32_t (*query)(uint32_t handle);
+};
+
+constexpr ContextKind kContextKinds[] = {
+    {"certificate", KRYNT_x509CreateContext, KRYNT_x509FreeContext,
+     [](uint32_t handle) { return KRYNT_x509KeyUsageInfo(handle, nullptr); }},
+    {"CRL", KRYNT_CRLCreateContext, KRYNT_CRLFreeContext,
+     [](uint32_t handle) { return KRYNT_CRLInvalidityDateInfo(handle, nullptr, nullptr); }},
+    {"certificate list", KRYNT_x509CertListCreateContext, KRYNT_x509CertListFreeContext,
+     [](uint32_t handle) {
+       uint32_t count = 0;
+       return KRYNT_x509CertListGetListInfo(handle, &count);
+     }},
+};
+
+// Whether a new context of `kind` is live until it is freed and dead after.
+bool CreatesUsesAndFrees(const ContextKind &kind) {
+  uint32_t handle = 0;
+  if (kind.create(&handle) != 0) return false;
+  const bool live = kind.query(handle) != KRYN_E_BAD_HANDLE;
+  kind.release(handle);
+  return live && kind.query(handle) == KRYN_E_BAD_HANDLE;
+}
+
 // ---- calls while the process exits -----------------------------------------
 //
 // Each case runs in a fresh process (the death-test child re-runs this
@@ -61,9 +92,11 @@
 
 uint32_t g_kept = 0;
 Reading g_kept_reading;
+uint32_t g_kept_of_kind[std::size(kContextKinds)] = {};
 
 // Uses a context created before exit, makes and frees a new one, frees the
-// old one, and says on stderr whether every call answered as before exit.
+// old one, does the same with an empty context of each kind, and says on
+// stderr whether every call answered as before exit.
 void UseContextsDuringExit() {
   const Bytes der = Certificate("leaf_sha256.der");
   bool ok = KRYNT_x509KeyUsageInfo(g_kept, &g_kept_reading.key_usage) == g_kept_reading.key_usage_rc;
@@ -73,6 +106,12 @@
   KRYNT_x509FreeContext(g_kept);
   ok = ok && KRYNT_x509KeyUsageInfo(g_kept, nullptr) == KRYN_E_BAD_HANDLE &&
        KRYNT_x509KeyUsageInfo(fresh, nullptr) == KRYN_E_BAD_HANDLE;
+  for (std::size_t k = 0; k < std::size(kContextKinds); ++k) {
+    const ContextKind &kind = kContextKinds[k];
+    ok = ok && kind.query(g_kept_of_kind[k]) != KRYN_E_BAD_HANDLE && CreatesUsesAndFrees(kind);
+    kind.release(g_kept_of_kind[k]);
+    ok = ok && kind.query(g_kept_of_kind[k]) == KRYN_E_BAD_HANDLE;
+  }
   std::fprintf(stderr, ok ? "exit calls ok\n" : "exit calls answered wrongly\n");
 }
 
@@ -80,6 +119,9 @@
   ASSERT_EQ(KRYNT_x509CreateContext(&g_kept), 0);
   g_kept_reading = Decode(g_kept, Certificate("leaf_sha256.der"));
   ASSERT_EQ(g_kept_reading.rc, 0);
+  // Beside the decoded certificate, one empty context of each kind.
+  for (std::size_t k = 0; k < std::size(kContextKinds); ++k)
+    ASSERT_EQ(kContextKinds[k].create(&g_kept_of_kind[k]), 0) << kContextKinds[k].name;
 }
 
 struct UsesContextsWhenDestroyed {
@@ -128,6 +170,29 @@
   EXPECT_EQ(stale_answers, 0);
 }
 
+// The same for each kind of context, with only contexts of that kind made
+// meanwhile: in a reused slot the generation alone tells the stale handle
+// from the live one. The rounds outnumber the generations of one slot.
+TEST(HandleLifetime, StaleHandleOfEachKindStaysDeadWhileItsKindIsReused) {
+  for (const ContextKind &kind : kContextKinds) {
+    SCOPED_TRACE(kind.name);
+    uint32_t stale = 0;
+    ASSERT_EQ(kind.create(&stale), 0);
+    kind.release(stale);
+
+    int stale_answers = 0, dead_fresh = 0;
+    for (int i = 0; i < 20000; ++i) {
+      uint32_t fresh = 0;
+      ASSERT_EQ(kind.create(&fresh), 0);
+      if (kind.query(stale) != KRYN_E_BAD_HANDLE) ++stale_answers;
+      if (kind.query(fresh) == KRYN_E_BAD_HANDLE) ++dead_fresh;
+      kind.release(fresh);
+    }
+    EXPECT_EQ(stale_answers, 0);
+    EXPECT_EQ(dead_fresh, 0);
+  }
+}
+
 // ---- memory -----------------------------------------------------------------
 
 std::size_t HeapInUse() {
@@ -168,16 +233,18 @@
     ASSERT_LE(held.size(), h::kMaxSlots);
   }
   EXPECT_EQ(h::ProcessTable().SlotCount(), h::kMaxSlots);
-  uint32_t handle = 0;
-  EXPECT_EQ(KRYNT_x509CreateContext(&handle), KRYN_E_NO_MEMORY);
-  EXPECT_EQ(handle, 0xFFFFFFFFu);
-  EXPECT_EQ(KRYNT_x509KeyUsageInfo(handle, nullptr), KRYN_E_BAD_HANDLE);
+  for (const ContextKind &kind : kContextKinds) {
+    SCOPED_TRACE(kind.name);
+    uint32_t handle = 0;
+    EXPECT_EQ(kind.create(&handle), KRYN_E_NO_MEMORY);
+    EXPECT_EQ(handle, 0xFFFFFFFFu);
+    EXPECT_EQ(kind.query(handle), KRYN_E_BAD_HANDLE);
+  }
 
   ASSERT_TRUE(h::Release(held.back(), h::Kind::kTest));
   held.pop_back();
-  EXPECT_EQ(KRYNT_x509CreateContext(&handle), 0);
-  EXPECT_NE(KRYNT_x509KeyUsageInfo(handle, nullptr), KRYN_E_BAD_HANDLE);
-  KRYNT_x509FreeContext(handle);
+  // Each kind in turn gets the one free slot and gives it back.
+  for (const ContextKind &kind : kContextKinds) EXPECT_TRUE(CreatesUsesAndFrees(kind)) << kind.name;
   for (uint32_t x : held) ASSERT_TRUE(h::Release(x, h::Kind::kTest));
 }
 
